The code that paints the count badge is harder to follow than its small job warrants. The disc and glyph colours are bare numbers inside the drawing loops, the centre and radius of the disc are a literal 16.0 unrelated to the badge size, the glyphs are painted by five nested loops, and the highest single digit is spelled out separately from the digit table. Please simplify this drawing code so that each of these facts is stated once and the loops are easy to read. The image for any count must stay identical, byte for byte.

The badge is painted in two layers, and both go through `put`, which takes the three colour channels and the alpha as four separate `uint8_t` parameters. `draw_disc` passes 220, 38, 38 and a computed alpha, while the glyph loop passes 255 four times. At the call site nothing distinguishes the colour from the alpha, and the adjacent parameters share one type, so the compiler would accept them in the wrong order. The values themselves are right; what is missing is a name for them.

I therefore want a small `Colour` struct with three channels, and one named constant for each layer. Alpha stays a separate argument of `put`, because the disc computes it per pixel while its colour is fixed. A four-channel struct would force `draw_disc` to build a new colour for every pixel, which hides the fact that only the alpha varies. `put` still overwrites the pixel and still drops coordinates outside the image.

In `draw_disc` the literal 16.0 appears in the expressions for `dx` and `dy` and again in the coverage, while the loops run to `kBadgeSize`. The two agree only because `kBadgeSize` is 32. If I derive a `kRadius` as `kBadgeSize / 2.0`, the value is exactly 16.0 as a double, so the distances and the coverage come out bit for bit as they do now. The comment about the distances 15.5 and 16 also remains true.

The alpha expression does more work than it needs. The coverage is already clamped to the range 0 to 1, so multiplying it by 255.0 cannot exceed 255.0 and the `std::min` has no effect. The conversion to `uint8_t` truncates towards zero, which for a positive value is what `std::floor` does. At a distance of 15.5 the coverage is 0.5 and the product is 127.5, and both the present expression and the plain cast give 127. The early `continue` for zero coverage has to stay, because without it the corner pixels would receive the red channels with alpha 0 instead of remaining all zero.

The glyph painting walks glyphs, rows, columns, and then the rows and columns of each scaled block. I considered moving the inner two loops into a rectangle-filling helper, but that leaves three loops plus a function with a single caller. It is simpler to walk the pixels of the text box, whose `width` and `height` are already computed, and to ask for each pixel which glyph cell it belongs to. Two loops are enough for that.

For a pixel at `x` inside the box, `x / scale` is the cell column, that value divided by 4 is the glyph index, and the remainder is the column within the glyph. The remainder can be 3, which is the blank column between two glyphs. There the mask `4u >> 3` is 0, so the pixel is left alone without a special case. That deserves a comment, since it is the one step a reader might doubt. The last cell column is `4 * n - 2`, so the glyph index never goes past `n - 1`.

Take a count of 12, which draws "9+" at scale 3 in a box of 21 by 15 pixels placed at (5, 8). The present loops reach the left end of the plus sign's bar with `g` 1, `row` 2 and `col` 0, and start its block at (17, 14). In the new loops `x` 12 and `y` 6 give cell 4, hence glyph 1, column 0 and row 2, and the pixel lands at (17, 14) as well. For `x` from 9 to 11 the cell is 3, the mask is 0, and the gap stays red. A count of 1 at scale 4 behaves the same way: `x` 4 and `y` 0 hit the top of the stem at (14, 6) under both versions.

`draw_badge` repeats the limit of 9 in both of its conditions and once more as the index 8, although `kDigits` already has nine entries. Comparing with `kDigits.size()` and using `kDigits.back()` takes the limit from the table. Testing the larger case first leaves `count > 0` as the only other condition. A count of 0 must still give the plain disc, so I keep that condition; besides, `kDigits[count - 1]` would be out of range for 0.

The image set-up in the same function takes four statements to say "a transparent square". `RgbaImage` is a plain aggregate, so one braced initialiser can set both dimensions and the pixel vector. A vector built from a size alone holds zeros, which matches the explicit 0 in the present `assign`. The parentheses around the size matter, because braces would take it as the value of a single element, and 4096 does not fit into a `uint8_t`, so that would not compile.

Nothing changes for callers: the signature of `draw_badge` stays, and so does its result for any count. The existing unit tests already compare white pixels for several counts and check that the centre pixel of the image for 10 is red, which is the gap between the two glyphs. Those are the right things to pin down here. A useful comparison beyond them would be the complete buffers for 0, 1, 9 and 10 before and after, since those counts cover the plain disc, both ends of the digit table and the first "9+".

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The colour of a layer. The alpha is not part of it, as the disc works that out for each pixel.
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kDiscColour = {220, 38, 38};
+constexpr Colour kGlyphColour = {255, 255, 255};
+
 // 3 x 5 glyphs, top row first; the bit of value 4 is the left column.
 using Glyph = std::array<uint8_t, 5>;
 constexpr std::array<Glyph, 9> kDigits = {{
@@ -34,26 +41,27 @@
 
 // Overwrites the pixel, alpha included, instead of blending with what is there. Coordinates
 // outside the image are dropped.
-void put(RgbaImage& img, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+void put(RgbaImage& img, uint32_t x, uint32_t y, Colour c, uint8_t a) {
   if (x >= img.width || y >= img.height) return;
   auto* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
   p[3] = a;
 }
 
 void draw_disc(RgbaImage& img) {
+  // The disc fills the badge, so its radius is also both coordinates of its centre.
+  constexpr double kRadius = kBadgeSize / 2.0;
   for (uint32_t y = 0; y < kBadgeSize; ++y) {
     for (uint32_t x = 0; x < kBadgeSize; ++x) {
-      const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
+      const double dx = x + 0.5 - kRadius, dy = y + 0.5 - kRadius;
       // Coverage falls from 1 to 0 over the outermost pixel of the radius, which smooths the edge:
       // a distance of 15.5 gives 0.5 and alpha 127, while 16 or more is skipped and stays
       // transparent.
-      const double coverage = std::clamp(16.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+      const double coverage = std::clamp(kRadius - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
       if (coverage <= 0.0) continue;
-      const auto alpha = static_cast<uint8_t>(std::min(255.0, std::floor(coverage * 255.0)));
-      put(img, x, y, 220, 38, 38, alpha);
+      put(img, x, y, kDiscColour, static_cast<uint8_t>(coverage * 255.0));
     }
   }
 }
@@ -65,14 +73,13 @@
   // subtractions below are unsigned, so the text has to fit into the badge.
   const uint32_t width = scale * (4 * n - 1), height = 5 * scale;
   const uint32_t left = (kBadgeSize - width) / 2, top = (kBadgeSize - height) / 2;
-  for (uint32_t g = 0; g < n; ++g) {
-    for (uint32_t row = 0; row < 5; ++row) {
-      for (uint32_t col = 0; col < 3; ++col) {
-        if (!(glyphs[g][row] & (4u >> col))) continue;
-        const uint32_t x0 = left + (g * 4 + col) * scale, y0 = top + row * scale;
-        for (uint32_t dy = 0; dy < scale; ++dy)
-          for (uint32_t dx = 0; dx < scale; ++dx) put(img, x0 + dx, y0 + dy, 255, 255, 255, 255);
-      }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Four cells to a glyph; in the last, the blank one, the mask is 4 >> 3 = 0 and nothing is
+      // painted.
+      const uint32_t cell = x / scale;
+      const uint32_t mask = 4u >> (cell % 4);
+      if (glyphs[cell / 4][y / scale] & mask) put(img, left + x, top + y, kGlyphColour, 255);
     }
   }
 }
@@ -90,15 +97,12 @@
 std::string badge_desktop_id(const vfw::App& app) { return app.identifier() + ".desktop"; }
 
 RgbaImage draw_badge(uint64_t count) {
-  RgbaImage img;
-  img.width = kBadgeSize;
-  img.height = kBadgeSize;
-  img.rgba.assign(static_cast<size_t>(kBadgeSize) * kBadgeSize * 4, 0);
+  RgbaImage img{kBadgeSize, kBadgeSize, std::vector<uint8_t>(static_cast<size_t>(kBadgeSize) * kBadgeSize * 4)};
   draw_disc(img);
-  if (count >= 1 && count <= 9)
+  if (count > kDigits.size())
+    draw_text(img, {kDigits.back(), kPlus}, 3);
+  else if (count > 0)
     draw_text(img, {kDigits[count - 1]}, 4);
-  else if (count > 9)
-    draw_text(img, {kDigits[8], kPlus}, 3);
   return img;
 }
 
